The local files tests restore only an intact profile file, so nothing here shows that a damaged one is kept off the keyboard. We want missing, truncated, non-regular and bad-header profile files restored, with the keyboard's key maps, macros and colours unchanged each time. Where the header or the length is wrong, the window must name the file. The intact file must still go in afterwards.

The existing tests also miss some damage: a working file that is a folder or just under the image size, and a colour layout file too large to read. A FIFO that could not be created should fail its case.

The suite promises that nothing from a file that fails its check reaches the keyboard. It keeps that promise for the working file and for the colour layout file. The third kind of file is the profile file that the user restores, and it appears only as setup: the first test saves an intact `macros.fwc`, calls `window_->Restore` and goes on. A restore replaces the whole configuration, so a damaged file getting through here would do the most harm.

The new test needs a starting state in which a leak would show. Comparing the keyboard before and after proves little if the damaged file holds what the keyboard already has. I therefore restore a start file first, with every key at its default and one macro. The file that gets damaged has S disabled in all three profiles and carries two macros. If any part of it were written, the key maps or the macro area would differ.

I choose the damage from the documented contract of `ValidateProfileFile`. A missing file or one under 32832 bytes fails without a message. A FIFO or a folder cannot be opened as a profile. An invalid header, or a file shorter than its header says, fails after `PROFILE_FORMAT_ERROR` is shown with the path. The table therefore has a flag for the cases where that message is due, and the test requires the message only there. For the other cases I check only the keyboard, because whatever else the restore says about them still has to be checked.

Restore probably runs that validation itself, before it writes anything, since the function is described as deciding whether a file may go into the keyboard. I look for the message among everything the window has said instead of comparing the whole list, so a further message would not break the test. I also wait for it with `ProcessUntil`, so the check does not depend on whether the message comes before or after the worker becomes idle.

The truncated cases have exact sizes. The intact file has two macro records and no texts, so it is 32832 + 2 × 16512 = 65856 bytes long. Cut to 32831 bytes it is one byte under the image size, which is the silent failure. Cut to 65855 bytes it still has a valid header that promises 65856, which is the failure with a message. These two cuts fall on different sides of the documented rule.

The header cases change one property each. With another magic number I recompute the checksum, so the magic is the only wrong field. With a wrong checksum I flip one bit of byte 31 and leave the rest alone. For one macro too many, the count becomes 101, and both the size field and the real length become 101 × 16512 + 32832 = 1700544 bytes. Without that adjustment the file would also be refused for its length, and the case would not test the macro limit.

The test ends by restoring the intact file and expecting S to read `000000` in all three key maps, with two macros on the keyboard. Without this step, a `Restore` that had stopped doing anything would pass every refusal case where no message is due. It also shows that a series of refused files does not prevent a good one from being restored.

Building a profile file currently takes a block inside the first test: a private `ConfigStore`, its lock, an empty image, the macros and the save. The new test needs two such files, so I move this into a fixture helper, `SaveProfile`, which takes the entries to disable and the macros. The first test passes no disabled entries and the same two macros, so its file is built by the same calls as today. I considered using `HeaderOnlyFile` instead, but its image is all zeros, and a leak from it would be harder to tell from a default keyboard.

The existing FIFO cases have a weakness of their own. Both remove the file and call `mkfifo` without looking at the result. If `mkfifo` failed, the path would simply be empty, and the case named "a FIFO" would test a missing file. The working file test would still pass, because a missing file is already one of its bad cases with the same expected message. A shared `PutFifo` asserts that the call returns 0, and `PutFolder` likewise asserts that the folder is created.

The working file table today has one truncated size, 20000 bytes, which is far below the image size. I add a cut to `model::kProfileImageSize - 1`, because a limit that is off by one would not show at 20000. I do not add a cut of the working file inside its macros. That failure may bring a format message as well as the working file message, and the test compares the whole list of messages, so the expected result would be a guess.

A folder in place of the working file is the other addition to that table. `ReadWholeFile` reports a folder and a FIFO with the same `kNotRegular`, and `ReplaceFileAtomically` refuses to replace either, so the expectations of the FIFO case should hold unchanged. The cleanup does have to change: today it removes the path only when `fs::is_fifo` holds, which would leave the folder in place. Testing for anything that is not a regular file covers both. If the path is missing, `fs::remove` just returns false.

For the colour layout I add a file larger than the reader accepts. Growing the factory layout to `platform::kTextFileCap + 1`, or 4194305 bytes, keeps a valid layout at its beginning, so the size is the only reason to refuse it. Lighting layouts are named among the files that this limit applies to. I leave the aside name empty for this case, because whether an oversized regular file is set aside or simply replaced is not something I want to fix here.

That case shows a gap in the check after the answer No. The test reads the file before and after and compares the two strings, but `ReadWholeFile` leaves the string empty for anything it refuses. With the oversized file, the present comparison would be an empty string against an empty string, even if the program had cut the file to nothing. I therefore also compare `fs::file_size`: 4194305 before must be 4194305 after. For a FIFO, a folder or a path that cannot be reached, the overload with an error code returns the same failure value both times, so those cases are unaffected.

The new test comes last, because it leaves S disabled on the shared keyboard. The first test restores its own file before it looks at any keys, and the layout test compares only colours, so neither depends on the key maps left behind. The opening comment also has to mention restored profile files, and the comments of the two existing tests have to name the new kinds of damage.

@@ -1,16 +1,22 @@
 // The real main window against a real simulated keyboard, with the files of
-// its profile folder damaged as a user (or a full disk, or another program)
-// might leave them: nothing from a file that fails its check reaches the
-// keyboard, and the window says so. Checked on the keyboard's bytes.
+// its profile folder, and the profile files a user restores, damaged as a
+// user (or a full disk, or another program) might leave them: nothing from a
+// file that fails its check reaches the keyboard, and where a message is due
+// the window shows it. Checked on the keyboard's bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "model/profile_image.h"
@@ -51,6 +57,39 @@
   static std::string Text(const char* key, const std::string& path) {
     return settings::FormatWithString(settings::Text(key), path);
   }
+  // Whether the window has shown `text`.
+  bool Told(const std::string& text) const {
+    return std::find(told_.begin(), told_.end(), text) != told_.end();
+  }
+  // What is at `path`, if anything, replaced by a FIFO or an empty folder.
+  static void PutFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  static void PutFolder(const std::string& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+  // What S does in one of the keyboard's key maps (it is key 27 there).
+  static std::string KeyS(const std::string& map) { return map.substr(27 * 6, 6); }
+  // A profile file with `macros` and every key at its default, but for the
+  // entries `disabled` in all three profiles.
+  static void SaveProfile(const std::string& path, const std::vector<int>& disabled,
+                          model::MacroList macros) {
+    model::ConfigStore store;
+    std::lock_guard lock(store.mutex());
+    profiles::CreateEmptyImage(store, "", 0, true);
+    for (int profile = 0; profile < 3; ++profile) {
+      for (const int entry : disabled)
+        store.SetAction(profile, entry, model::kActionDisabled, 0, 0);
+    }
+    store.ReplaceMacros(std::move(macros));
+    ASSERT_EQ(profiles::SaveProfileFile(store, false, path), profiles::kProfileOk);
+  }
+  static void RestoreFile(const std::string& path) {
+    window_->Restore(path);
+    Idle();
+  }
   static void MakeActive(int slot) {
     window_->Control(app::kFirstProfileButton + slot)->click();
     ASSERT_TRUE(ProcessUntil(
@@ -77,23 +116,16 @@
   QMessageBox::StandardButton answer_ = QMessageBox::Ok;
 };
 
-// A working file that is cut short, emptied, missing or a FIFO is not
-// loaded when a profile switch drops unapplied edits: the keyboard is read
+// A working file that is cut short, emptied, missing, a FIFO or a folder is
+// not loaded when a profile switch drops unapplied edits: the keyboard is read
 // again, the window says why, and the next Apply writes only the edit made
 // after it, every macro kept.
 TEST_F(LocalFilesTest, ABadWorkingFileIsNeverLoadedTheKeyboardIsReadAgainAndItIsSaid) {
   // Two macros on the keyboard, from a profile file restored.
-  {
-    model::ConfigStore store;
-    std::lock_guard lock(store.mutex());
-    profiles::CreateEmptyImage(store, "", 0, true);
-    store.ReplaceMacros({profiletest::Macro(1, u"Copy"), profiletest::Macro(2, u"Paste")});
-    ASSERT_EQ(profiles::SaveProfileFile(store, false, folder_->path() + "/macros.fwc"),
-              profiles::kProfileOk);
-  }
+  SaveProfile(folder_->path() + "/macros.fwc", {},
+              {profiletest::Macro(1, u"Copy"), profiletest::Macro(2, u"Paste")});
   answer_ = QMessageBox::Ok;
-  window_->Restore(folder_->path() + "/macros.fwc");
-  Idle();
+  RestoreFile(folder_->path() + "/macros.fwc");
   ASSERT_EQ(windowtest::KeyboardMacros(Dump()).size(), 2u);
   MakeActive(0);
 
@@ -103,15 +135,13 @@
   } cases[] = {
       {"intact", [](const std::string&) {}},
       {"cut to 20 KB", [](const std::string& path) { fs::resize_file(path, 20000); }},
+      {"a byte short of the key image",
+       [](const std::string& path) { fs::resize_file(path, model::kProfileImageSize - 1); }},
       {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
       {"missing", [](const std::string& path) { fs::remove(path); }},
-      {"a FIFO",
-       [](const std::string& path) {
-         fs::remove(path);
-         mkfifo(path.c_str(), 0600);
-       }},
+      {"a FIFO", PutFifo},
+      {"a folder", PutFolder},
   };
-  const int positionS = 27;  // in the keyboard's key maps
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int from = std::stoi(Field(Dump(), "active_profile"));
@@ -153,11 +183,11 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[static_cast<std::size_t>(from)], maps[static_cast<std::size_t>(from)]);
     EXPECT_EQ(after[2], maps[2]);
-    EXPECT_EQ(after[static_cast<std::size_t>(to)].substr(positionS * 6, 6), "000000");
+    EXPECT_EQ(KeyS(after[static_cast<std::size_t>(to)]), "000000");
     EXPECT_EQ(windowtest::KeyboardMacros(Dump()).size(), 2u) << "every macro kept";
 
     // S back as it was, with a working file for the next case.
-    if (fs::is_fifo(WorkingFile())) fs::remove(WorkingFile());
+    if (!fs::is_regular_file(WorkingFile())) fs::remove(WorkingFile());
     {
       std::lock_guard lock(window_->store().mutex());
       window_->store().SetAction(to, 0x1F, model::kActionDefault, 0, 0);
@@ -169,8 +199,8 @@
   }
 }
 
-// A colour layout file that is empty, garbage, a FIFO or a folder, or a
-// profile folder that is a file: at the arrival the keyboard keeps its
+// A colour layout file that is empty, garbage, too large, a FIFO or a folder,
+// or a profile folder that is a file: at the arrival the keyboard keeps its
 // colours and the user is asked; No keeps the file, Yes puts the factory
 // layouts in its place and writes them.
 TEST_F(LocalFilesTest, ABadColourLayoutFileIsAskedAboutAndNeverWrittenToTheKeyboard) {
@@ -198,18 +228,11 @@
                                                                  14));
        },
        ""},
-      {"a FIFO",
-       [] {
-         fs::remove(UserFile());
-         mkfifo(UserFile().c_str(), 0600);
-       },
-       UserFile() + ".bad"},
-      {"a folder",
-       [] {
-         fs::remove(UserFile());
-         fs::create_directory(UserFile());
-       },
-       UserFile() + ".bad"},
+      // The factory layout still at its start: only the size is wrong.
+      {"larger than the reader accepts",
+       [] { fs::resize_file(UserFile(), platform::kTextFileCap + 1); }, ""},
+      {"a FIFO", [] { PutFifo(UserFile()); }, UserFile() + ".bad"},
+      {"a folder", [] { PutFolder(UserFile()); }, UserFile() + ".bad"},
       {"the profile folder a file",
        [&kept] {
          fs::rename(ProfileFolder(), kept);
@@ -230,6 +253,8 @@
       const fs::file_type kind = fs::symlink_status(UserFile()).type();
       std::string content;
       platform::ReadWholeFile(UserFile(), &content);
+      std::error_code noSize;  // a FIFO or a folder has none
+      const std::uintmax_t size = fs::file_size(UserFile(), noSize);
       told_.clear();
       answer_ = answer;
       ASSERT_EQ(sim_->Control("plug"), "");
@@ -242,6 +267,8 @@
         std::string now;
         platform::ReadWholeFile(UserFile(), &now);
         EXPECT_EQ(now, content);
+        // A file too large to read gives no content to compare.
+        EXPECT_EQ(fs::file_size(UserFile(), noSize), size);
         continue;
       }
       EXPECT_EQ(KeyColours(), factoryColours);
@@ -262,4 +289,96 @@
   }
 }
 
+// A profile file that is missing, cut short, a FIFO, a folder or wrong in its
+// header, restored by the user: the keyboard keeps its keys, macros and
+// colours, a wrong header or length is said with the file's path, and the
+// same file undamaged then goes in.
+TEST_F(LocalFilesTest, ABadProfileFileRestoredNeverReachesTheKeyboard) {
+  // The keyboard starts with every key at its default and one macro; the
+  // file to be damaged has S disabled and two macros, so a leak would show.
+  const std::string start = folder_->path() + "/start.fwc";
+  const std::string whole = folder_->path() + "/whole.fwc";
+  const std::string bad = folder_->path() + "/bad.fwc";
+  SaveProfile(start, {}, {profiletest::Macro(1, u"Kept")});
+  SaveProfile(whole, {0x1F},  // S
+              {profiletest::Macro(1, u"Copy"), profiletest::Macro(2, u"Paste")});
+  answer_ = QMessageBox::Ok;
+  RestoreFile(start);
+  const std::string before = Dump();
+  const std::vector<std::string> maps = windowtest::Strings(before, "keymaps");
+  ASSERT_EQ(maps.size(), 3u);
+  for (const std::string& map : maps) ASSERT_NE(KeyS(map), "000000");
+  ASSERT_EQ(windowtest::KeyboardMacros(before).size(), 1u);
+
+  std::string content;
+  ASSERT_EQ(platform::ReadWholeFile(whole, &content), platform::ReadStatus::kOk);
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  // A damage that writes the whole file with some of its bytes changed.
+  const auto changed = [&bytes](std::function<void(std::vector<uint8_t>&)> change) {
+    return [&bytes, change](const std::string& path) {
+      std::vector<uint8_t> file = bytes;
+      change(file);
+      ASSERT_TRUE(platform::ReplaceFileAtomically(path, platform::AsText(file)));
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    bool formatError;  // PROFILE_FORMAT_ERROR is due
+  } cases[] = {
+      {"missing", [](const std::string& path) { fs::remove(path); }, false},
+      {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, false},
+      {"a byte short of the key image",
+       [](const std::string& path) { fs::resize_file(path, model::kProfileImageSize - 1); },
+       false},
+      {"a FIFO", PutFifo, false},
+      {"a folder", PutFolder, false},
+      {"a byte short of its last macro",
+       [&bytes](const std::string& path) { fs::resize_file(path, bytes.size() - 1); }, true},
+      {"another magic number", changed([](std::vector<uint8_t>& file) {
+         profiletest::PutU16(file, 0, profiles::kProfileMagic + 1);
+         profiletest::Resum(file);
+       }),
+       true},
+      {"a wrong checksum", changed([](std::vector<uint8_t>& file) {
+         file[31] = static_cast<uint8_t>(file[31] ^ 1);
+       }),
+       true},
+      // Right in its size and checksum: only the count is wrong.
+      {"one macro too many", changed([](std::vector<uint8_t>& file) {
+         const int count = profiles::kMaxFileMacros + 1;
+         file.resize(static_cast<std::size_t>(
+             profiles::ProfileFileSize(static_cast<uint64_t>(count), 0)));
+         profiletest::PutU32(file, 8, static_cast<uint32_t>(file.size()));
+         profiletest::PutU16(file, 14, static_cast<uint16_t>(count));
+         profiletest::Resum(file);
+       }),
+       true},
+  };
+  const std::string message = Text("PROFILE_FORMAT_ERROR", bad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(bad);
+    fs::copy_file(whole, bad);
+    c.damage(bad);
+    told_.clear();
+    RestoreFile(bad);
+    if (c.formatError) {
+      EXPECT_TRUE(ProcessUntil([this, &message] { return Told(message); }, 30));
+    }
+    const std::string now = Dump();
+    EXPECT_EQ(windowtest::Strings(now, "keymaps"), maps);
+    EXPECT_EQ(Field(now, "macro_area"), Field(before, "macro_area"));
+    EXPECT_EQ(windowtest::Strings(now, "key_colours"), windowtest::Strings(before, "key_colours"));
+    EXPECT_EQ(Field(now, "active_profile"), Field(before, "active_profile"));
+  }
+
+  // Undamaged, the same file goes in.
+  RestoreFile(whole);
+  const std::vector<std::string> after = KeyMaps();
+  ASSERT_EQ(after.size(), 3u);
+  for (const std::string& map : after) EXPECT_EQ(KeyS(map), "000000");
+  EXPECT_EQ(windowtest::KeyboardMacros(Dump()).size(), 2u);
+}
+
 }  // namespace
